When KDE's shortcut service restarts while the program runs, the hotkeys held through it go dead. The program still believes it holds them and does not ask for them again until it is restarted itself. The hotkeys should come back on their own when the service returns, under the same registrations. A key that another program took in the meantime should be logged and must not stop the others. Registering a combination that is currently lost should ask the desktop again and report its refusal, rather than claim success. An action released while the service is unreachable should be forgotten once it returns.

The service treats a successful `Register` as permanent. It calls `doRegister` and `setShortcut`, checks that the answer contains the key, and stores a `Grab` in `m_grabs`. From then on, the entry in that map is the only record that the key is held. Nothing in `Register` or in the `Grab` struct allows for the daemon on the other side being replaced.

The daemon is a separate process, though, and it can crash, be upgraded or be restarted with the session's compositor. The presence of an action, which is what `kSetPresent` asks for, belongs to the running daemon. A new instance probably reads the actions from its settings but treats them as unused until their program announces them again. Until that happens the keys are not grabbed and no `globalShortcutPressed` arrives.

Take Ctrl+D registered for "translate", with the daemon then restarting. Under the present lines `m_grabs` still has the entry and its callback, and pressing Ctrl+D does nothing. If some code registers Ctrl+D again, the `m_grabs.find(key)` branch finds the entry, adds the callback and returns an id without a single D-Bus call. The caller is told that the hotkey works when it does not.

With the new lines, the bus reports the old owner leaving and `held` becomes false for each grab. When the new owner appears, "translate" goes through `doRegister` and `setShortcut` again, and `held` becomes true if the answer contains the key. The ids and callbacks stay in their maps throughout, so whoever registered the hotkey has nothing to do.

To notice the restart I follow the bus's own `NameOwnerChanged` signal, matched on the daemon's name as first argument. `QDBusServiceWatcher` would also do it, but `DBusSignalRelay` already brings signals to the application's thread and is already moved there in the constructor. Using the same relay keeps one receiver and one lifetime. `OnSignal` tells the two signals apart by their interface. Polling the daemon, or checking it at each `Register`, would leave the hotkeys dead until something happened to ask.

I start following the name only after a `doRegister` has succeeded. The call itself may start the daemon through bus activation, and subscribing earlier would usually report that start as a change and take the same keys twice. Repeating the calls would be harmless, but it is pointless work. It also means that a service which never registered anything listens to nothing.

The sequence inside `Register` has to be usable from the recovery path, so I split it in two. `Announce` checks the bus connection, makes the action known and sets up the signals. `TakeKey` asks for the key and reads the answer. Both return the error texts and the `ErrorKind::Refused` that `Register` returns today, so a first registration reports the same failures in the same order.

The split also matters when the daemon comes back in a bad state. The calls block for up to 5000 ms each, and the relay runs on the application's thread. If `Announce` fails for one action during recovery, the daemon is not taking actions at all, so I log that and stop instead of waiting on the remaining grabs one after another. They stay not held and get another chance when the name next changes owner.

A refusal by `TakeKey` is different, because it concerns one key. Another program may have taken Ctrl+D while the daemon was restarting, while Ctrl+J is still free. In that case I log the action with the reason and continue with the next grab. I keep the refused grab in the map, because its ids are still in the hands of callers and `Unregister` must go on finding them. Dropping it would also remove the chance to recover the key after a later restart.

`Register` then needs to distinguish a held grab from a lost one. A held combination is shared exactly as now. For a lost one it announces the grab's existing action and asks for the key again, and it returns the error if that fails. This is the one difference a caller can notice in `Register`: joining a combination whose key is gone can now fail. The interface describes the error as the window system's reason for not holding the key, so I think this is the honest answer.

Release has a related gap. `Unregister` calls `unRegister` so that the daemon does not keep the key in its settings, but it ignores the reply. If the daemon is unreachable, the call fails and the stored key stays behind, where it could be refused to the next action that wants it. `Forget` therefore remembers the action's name in `m_leftOver` when the reply is an error. When the daemon returns, those names are forgotten first, before any grab is taken back, so a leftover cannot block a live hotkey. A name that is announced again in the meantime leaves the set, since it is in use once more.

The destructor needs care for two reasons. It calls `setInactive` for every grab, and for a daemon that is away this would start it or fail for nothing, so only held grabs are let go. The new subscription is also more likely than a key press to fire after the service is gone, for example when a test shuts its daemon down last. I disconnect it while the bus is connected, and I remove events already posted to the relay before `deleteLater`, because the relay's handler captures `this`.

Locking follows the existing pattern. `OnOwnerChanged` holds `m_mutex` while it makes its calls, as `Register` does, so a registration from another thread sees either the lost or the restored state of a grab and nothing in between. No hotkey callback runs under that lock. The key press subscription needs no new connection, because QtDBus follows the well-known name to its new owner and the component's path is probably the same again. `Announce` still goes through `ConnectOnce`, which does nothing once connected but retries if the first attempt failed.

A test should register Ctrl+D for "translate" against a daemon on a private bus, take that daemon off the bus, start a fresh one, and check that a press fires the original callback once. A second case should have the fresh daemon refuse one of two keys and check that the other still fires, and that registering the refused combination again returns the occupied-key error. A third should unregister while no daemon answers, then check that the returning one receives `unRegister` for that action. I would also destroy the service before the daemon and process events afterwards, to pin down the cleanup.

@@ -2,7 +2,8 @@
 // D-Bus the way its own client library does: each combination becomes an action of the
 // program's component, made present with its key, and the daemon's globalShortcutPressed signal
 // of the component runs the callbacks. The daemon grabs the keys itself, in an X11 session and
-// under a Wayland compositor alike.
+// under a Wayland compositor alike. A daemon that restarts no longer holds them for the program,
+// so the owner of its bus name is followed, and the keys are taken again when it returns.
 
 #include "core/logger/logger.h"
 #include "ui/platform/dbus_relay.h"
@@ -24,6 +25,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace tolvi {
 
@@ -35,6 +38,12 @@
 const QString kComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
 const QString kComponent = QStringLiteral("tolvi-translator");
 const QString kComponentName = QStringLiteral("TolviTranslator");
+
+// The bus itself, which tells when the daemon's name changes hands.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+const QString kOwnerChanged = QStringLiteral("NameOwnerChanged");
 
 // setShortcut's flags: the action is in use (its key grabbed), and the key given is the one to
 // hold, not one stored from an earlier run.
@@ -84,7 +93,7 @@
     explicit KGlobalAccelHotkeyService(const std::string& busAddress) : m_bus(HotkeyBus(busAddress))
     {
         qDBusRegisterMetaType<QList<int>>();
-        m_relay = new DBusSignalRelay([this](const QDBusMessage& message) { OnPressed(message); });
+        m_relay = new DBusSignalRelay([this](const QDBusMessage& message) { OnSignal(message); });
         if (QCoreApplication* app = QCoreApplication::instance()) {
             m_relay->moveToThread(app->thread());
         }
@@ -94,8 +103,16 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [key, grab] : m_grabs) {
-            Call(QStringLiteral("setInactive"), {ActionId(grab.action)});
-        }
+            if (grab.held) {
+                Call(QStringLiteral("setInactive"), {ActionId(grab.action)});
+            }
+        }
+        if (m_watching && m_bus.isConnected()) {
+            m_bus.disconnect(kBusService, kBusPath, kBusInterface, kOwnerChanged, QStringList{kService},
+                             QString(), m_relay, SLOT(Relay(QDBusMessage)));
+        }
+        // A signal already on its way to the relay must not reach a service that is gone.
+        QCoreApplication::removePostedEvents(m_relay);
         m_relay->deleteLater();
     }
 
@@ -108,35 +125,20 @@
         }
         std::lock_guard lock(m_mutex);
         const int id = m_nextId++;
-        if (auto it = m_grabs.find(key); it != m_grabs.end()) {
-            it->second.callbacks.emplace(id, std::move(callback));
-            m_ids.emplace(id, key);
-            return id;
-        }
-        if (!m_bus.isConnected()) {
-            return Error("无法连接到会话总线", ErrorKind::Refused);
-        }
-        const QString name = ActionName(action, key);
-        const QStringList actionId = ActionId(name);
-        QDBusMessage registered = Call(QStringLiteral("doRegister"), {actionId});
-        if (registered.type() == QDBusMessage::ErrorMessage) {
-            return Error(registered.errorMessage().toStdString(), ErrorKind::Refused);
-        }
-        ConnectOnce();
-        const QDBusMessage set =
-            Call(QStringLiteral("setShortcut"), {actionId, QVariant::fromValue(QList<int>{key}),
-                                                 QVariant::fromValue(kSetPresent | kNoAutoloading)});
-        if (set.type() == QDBusMessage::ErrorMessage) {
-            Call(QStringLiteral("unRegister"), {actionId});
-            return Error(set.errorMessage().toStdString(), ErrorKind::Refused);
-        }
-        // The daemon answers with the keys it gave the action: one another program holds is
-        // left out.
-        if (set.arguments().isEmpty() || !IntList(set.arguments().first()).contains(key)) {
-            Call(QStringLiteral("unRegister"), {actionId});
-            return Error("桌面的其他快捷键已经占用了这个键位", ErrorKind::Refused);
-        }
-        m_grabs[key] = Grab{name, {}};
+        // A combination lost with an earlier daemon is asked for again, not merely shared.
+        const auto it = m_grabs.find(key);
+        if (it == m_grabs.end() || !it->second.held) {
+            const QString name = it == m_grabs.end() ? ActionName(action, key) : it->second.action;
+            if (Error error = Announce(name)) {
+                return error;
+            }
+            if (Error error = TakeKey(name, key)) {
+                return error;
+            }
+            Grab& grab = m_grabs[key];
+            grab.action = name;
+            grab.held = true;
+        }
         m_grabs[key].callbacks.emplace(id, std::move(callback));
         m_ids.emplace(id, key);
         return id;
@@ -154,9 +156,7 @@
         auto grab = m_grabs.find(key);
         grab->second.callbacks.erase(id);
         if (grab->second.callbacks.empty()) {
-            // Forgotten, not only let go: the daemon would otherwise keep the key for the
-            // action in its settings, and refuse it to the next action that asks for it.
-            Call(QStringLiteral("unRegister"), {ActionId(grab->second.action)});
+            Forget(grab->second.action);
             m_grabs.erase(grab);
         }
     }
@@ -164,6 +164,7 @@
 private:
     struct Grab {
         QString action;
+        bool held = false; // by the daemon now on the bus
         std::map<int, std::function<void()>> callbacks;
     };
 
@@ -179,6 +180,65 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call.setArguments(arguments);
         return m_bus.call(call, QDBus::Block, 5000);
+    }
+
+    // Makes the action known to the daemon, without a key yet.
+    Error Announce(const QString& name)
+    {
+        if (!m_bus.isConnected()) {
+            return Error("无法连接到会话总线", ErrorKind::Refused);
+        }
+        const QDBusMessage registered = Call(QStringLiteral("doRegister"), {ActionId(name)});
+        if (registered.type() == QDBusMessage::ErrorMessage) {
+            return Error(registered.errorMessage().toStdString(), ErrorKind::Refused);
+        }
+        m_leftOver.erase(name);
+        ConnectOnce();
+        WatchOnce();
+        return {};
+    }
+
+    // Has the daemon grab the key for an announced action; a refused action is forgotten.
+    Error TakeKey(const QString& name, int key)
+    {
+        const QDBusMessage set =
+            Call(QStringLiteral("setShortcut"), {ActionId(name), QVariant::fromValue(QList<int>{key}),
+                                                 QVariant::fromValue(kSetPresent | kNoAutoloading)});
+        if (set.type() == QDBusMessage::ErrorMessage) {
+            Forget(name);
+            return Error(set.errorMessage().toStdString(), ErrorKind::Refused);
+        }
+        // The daemon answers with the keys it gave the action: one another program holds is
+        // left out.
+        if (set.arguments().isEmpty() || !IntList(set.arguments().first()).contains(key)) {
+            Forget(name);
+            return Error("桌面的其他快捷键已经占用了这个键位", ErrorKind::Refused);
+        }
+        return {};
+    }
+
+    // Forgotten, not only let go: the daemon would otherwise keep the key for the action in its
+    // settings, and refuse it to the next action that asks for it. A daemon that cannot be
+    // reached is told when it returns.
+    void Forget(const QString& name)
+    {
+        if (Call(QStringLiteral("unRegister"), {ActionId(name)}).type() == QDBusMessage::ErrorMessage) {
+            m_leftOver.insert(name);
+        }
+    }
+
+    // Followed only once the daemon has answered, so that its start by the first call is not
+    // taken for a return.
+    void WatchOnce()
+    {
+        if (m_watching) {
+            return;
+        }
+        m_watching = m_bus.connect(kBusService, kBusPath, kBusInterface, kOwnerChanged, QStringList{kService},
+                                   QString(), m_relay, SLOT(Relay(QDBusMessage)));
+        if (!m_watching) {
+            LogError("global hotkeys: a restart of KDE's shortcut service cannot be followed");
+        }
     }
 
     // The component exists once it has an action; its signal is followed from then on.
@@ -198,6 +258,49 @@
                           m_relay, SLOT(Relay(QDBusMessage)));
         if (!m_connected) {
             LogError("global hotkeys: KDE's shortcut signal cannot be followed");
+        }
+    }
+
+    void OnSignal(const QDBusMessage& message)
+    {
+        if (message.interface() == kBusInterface) {
+            OnOwnerChanged(message);
+        } else {
+            OnPressed(message);
+        }
+    }
+
+    // The daemon left the bus (no new owner) or a new one took its name: the keys are gone
+    // either way, and a new one is asked for them again.
+    void OnOwnerChanged(const QDBusMessage& message)
+    {
+        const QList<QVariant> args = message.arguments();
+        if (args.size() < 3 || args[0].toString() != kService) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        for (auto& [key, grab] : m_grabs) {
+            grab.held = false;
+        }
+        if (args[2].toString().isEmpty()) {
+            return;
+        }
+        // First the actions released meanwhile, whose stored keys could stand in the way.
+        for (const QString& name : std::exchange(m_leftOver, {})) {
+            Forget(name);
+        }
+        for (auto& [key, grab] : m_grabs) {
+            if (const Error error = Announce(grab.action)) {
+                // A daemon that takes no action would only make each further one wait.
+                LogError("global hotkeys: KDE's shortcut service came back without answering: " + error.Text());
+                return;
+            }
+            const Error refused = TakeKey(grab.action, key);
+            grab.held = refused.Ok();
+            if (refused) {
+                LogError("global hotkeys: the key of " + grab.action.toStdString() +
+                         " was lost in a restart of KDE's shortcut service: " + refused.Text());
+            }
         }
     }
 
@@ -230,6 +333,8 @@
     DBusSignalRelay* m_relay = nullptr;
     std::mutex m_mutex;
     bool m_connected = false;
+    bool m_watching = false;
+    std::set<QString> m_leftOver; // released actions the daemon has yet to forget
     std::map<int, Grab> m_grabs; // by the daemon's key code
     std::map<int, int> m_ids;    // registration → key code
     int m_nextId = 1;
